Simplify the telnet codec tests so that they decode and judge results in one way. Today the table test has its own read loop with a failure flag, while the escape round trip calls the decoder separately and compares against a hand-counted length of 5. The flag also weakens the table: once one read fails, the result is just "error", whatever the other reads give, so the "failed stays failed" case passes even if the decoder recovers. Each refused read should show up in the compared result. Existing checks must stay at least as strict.

The two tests drive the decoder in different ways. DecodesChunkByChunk turns each chunk into bytes, calls decode, keeps a failed flag, adds the data to the Recorder and finally chooses between the word "error" and the log. EscapedDataDecodesToItself creates a temporary decoder, compares the returned count with a literal 5, and then cuts the first 5 bytes out of the buffer. Both do the same job: decode some reads and state what came out.

The flag is more than clutter, because it hides results. It is sticky, and when it is set the comparison uses the fixed text "error" instead of r.log. The case named "failed stays failed" sends "FF FA FF 01" and then "01 02". The first read returns -1, which sets the flag, and nothing the second read does can change the verdict. The one case meant to pin down that a failure persists therefore does not check it.

A concrete comparison shows the gap. Suppose a faulty decoder returned -1 for the first read and then accepted "01 02" as two data bytes. The present loop would put "D:01 02" in the log, discard that log because failed is true, compare "error" with "error" and pass. If the failure is an entry in the log like any other, the same decoder gives "error | D:01 02", while the expected text is "error | error", so the test fails as it should. A correct decoder gives "error | error", because TelnetDecoder promises to stay failed until reset().

So I want one helper, decoded(), which takes the reads as hex text, runs them through a fresh decoder and returns the log. A negative result adds "error", a positive one adds the data bytes, and zero adds nothing, as now. The flag and the conditional at the comparison disappear, and the table loop shrinks to a single expectation that still prints c.name on a mismatch. I prefer this to a second flag or a special check for the last case, since either would add more branching around a log that can already carry the information.

For that to work, Recorder::add has to accept an entry that has no bytes. Its present signature takes a kind letter, a pointer and a count, which does not fit "error". I make it take the finished entry text and leave it only the job of placing the " | " separator. The callers build "N:", "S:" and "D:" themselves with toHex. The negotiation override can then pass a two-element Bytes instead of filling a local array, and the log format for data, negotiations and subnegotiations stays the same.

The round trip becomes one comparison. The escaped form of 00 FF 10 FF FF is 00 FF FF 10 FF FF FF FF, and the expectation on those exact bytes stays. Decoding it should give "D:00 FF 10 FF FF", which I compare with "D:" followed by the hex text of data. That covers both old checks, since a wrong count or a wrong byte changes the text. It is also slightly stricter: at present anything the decoder reports to the handler in this test lands in r and is never looked at, whereas a stray negotiation would now appear in the compared log.

The helper takes hex text because the table is written that way, so the round trip has to convert out with toHex before decoded() converts it back. I considered passing Bytes instead, but then every table row or the loop would need a conversion, which brings back the code I want to remove. The detour is safe here, because the escaped bytes are compared directly before they are converted.

The other error cases expect a single "error", and I keep those texts. Each of them is one read, so one refusal gives one entry. They become stricter as well: anything handed to the handler before the refusal would now show in front of "error". The decoder probably reports nothing in these cases, because each contains only a subnegotiation that it rejects. The comment on DecodeCase::expected currently says "error" appears once decode has reported -1, which would be wrong for the two-read case, so it has to describe one entry per refused read.

One smaller simplification belongs with this. body() builds its filler through a QByteArray, which needs a cast to int and writes 2C as a comma character. The byte vector type used for the decoder input has its own toHex overload, so Bytes(n, 0x2C) says the same thing without the cast and matches the comment above it. The 64-byte and 65-byte subnegotiation cases keep the same text, because the bound still comes from kMaxSubnegotiation.

@@ -16,29 +16,45 @@
 // n bytes 2C as hex text, the body of a subnegotiation n bytes long.
 std::string body(std::size_t n)
 {
-    return marovin_test::toHex(QByteArray(static_cast<int>(n), ','));
+    return marovin_test::toHex(Bytes(n, 0x2C));
 }
 
-// What the decoder hands out, as "D:01 02 | N:FB 2C | S:2C 65" (data, negotiation, subnegotiation).
+// What the decoder hands out, as "D:01 02 | N:FB 2C | S:2C 65" (data, negotiation, subnegotiation),
+// with the entry "error" for a read it refused.
 class Recorder : public marovin_port::TelnetDecoder::Handler {
 public:
     std::string log;
-    void add(char kind, const std::uint8_t *b, std::size_t n)
-    {
-        log += std::string(log.empty() ? "" : " | ") + kind + ":" + marovin_test::toHex(b, n);
-    }
+    void add(const std::string &entry) { log += (log.empty() ? "" : " | ") + entry; }
     void negotiation(std::uint8_t verb, std::uint8_t option) override
     {
-        const std::uint8_t b[2] = {verb, option};
-        add('N', b, 2);
+        add("N:" + marovin_test::toHex(Bytes{verb, option}));
     }
-    void subnegotiation(const std::uint8_t *b, std::size_t n) override { add('S', b, n); }
+    void subnegotiation(const std::uint8_t *b, std::size_t n) override
+    {
+        add("S:" + marovin_test::toHex(b, n));
+    }
 };
+
+// The log of a fresh decoder given these chunks of hex text, one read each.
+std::string decoded(const std::vector<std::string> &chunks)
+{
+    marovin_port::TelnetDecoder decoder;
+    Recorder r;
+    for (const std::string &chunk : chunks) {
+        Bytes b = marovin_test::bytes(chunk.c_str());
+        const long n = decoder.decode(b.data(), b.size(), r);
+        if (n < 0)
+            r.add("error");
+        else if (n > 0)
+            r.add("D:" + marovin_test::toHex(b.data(), static_cast<std::size_t>(n)));
+    }
+    return r.log;
+}
 
 struct DecodeCase {
     const char *name;
     std::vector<std::string> chunks;  // as they arrive, one read each
-    std::string expected;             // "error" once decode reported -1
+    std::string expected;             // the log, with one "error" per refused read
 };
 
 TEST(TelnetCodec, DecodesChunkByChunk)
@@ -55,21 +71,10 @@
         {"one byte longer refused", {"FF FA " + body(bound + 1) + " FF F0"}, "error"},
         {"command inside a subnegotiation", {"FF FA 2C 01 FF FB 2C"}, "error"},
         {"empty subnegotiation", {"FF FA FF F0"}, "error"},
-        {"failed stays failed", {"FF FA FF 01", "01 02"}, "error"},
+        {"failed stays failed", {"FF FA FF 01", "01 02"}, "error | error"},
     };
-    for (const DecodeCase &c : cases) {
-        marovin_port::TelnetDecoder decoder;
-        Recorder r;
-        bool failed = false;
-        for (const std::string &chunk : c.chunks) {
-            Bytes b = marovin_test::bytes(chunk.c_str());
-            const long n = decoder.decode(b.data(), b.size(), r);
-            failed = failed || n < 0;
-            if (n > 0)
-                r.add('D', b.data(), static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(failed ? std::string("error") : r.log, c.expected) << c.name;
-    }
+    for (const DecodeCase &c : cases)
+        EXPECT_EQ(decoded(c.chunks), c.expected) << c.name;
 }
 
 TEST(TelnetCodec, EscapedDataDecodesToItself)
@@ -78,9 +83,7 @@
     const Bytes data = marovin_test::bytes("00 FF 10 FF FF");
     marovin_port::telnetEscape(data.data(), data.size(), &out);
     EXPECT_EQ(out, marovin_test::bytes("00 FF FF 10 FF FF FF FF"));
-    Recorder r;
-    EXPECT_EQ(marovin_port::TelnetDecoder().decode(out.data(), out.size(), r), 5);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), data);
+    EXPECT_EQ(decoded({marovin_test::toHex(out)}), "D:" + marovin_test::toHex(data));
 }
 
 }  // namespace
